When a PNG codec test finds the wrong number of trace lines for a refused picture, its failure message does not show which lines were caught, so the cause has to be found by running the test again by hand. The test of failing file operations also accepts silence: loading a missing file may give null with no trace line, and the test still passes. Please make those trace-count failures show the caught lines, and have the tests require a trace line when a missing file is loaded and when a bitmap without pixels, including a disposed one, is encoded.

The refusal tests all follow one pattern: they set up a TraceCapture, make the failing call and compare trace.lines.size() with 1. When that comparison fails, GoogleTest prints the two numbers and at most the name of the case. The lines themselves are in trace.lines at that moment, but they are dropped with the capture. Because the capture also replaces the normal trace output, they do not reach stderr either. The text that would explain the failure is therefore lost exactly when it is needed.

Take the "damaged pixels" case and suppose the decoder traces two lines, one about the checksum and one about giving up. At present the failure says that the size is 2 where 1 is expected, followed by "damaged pixels". With the caught lines in the message, both texts appear under the case name, and it is clear which one is the extra. If nothing is caught, the message says so in words, which is a different fault and should read differently.

The second weakness is in FailuresAreTracedNotThrown. One capture covers every failure in the test, and the only question asked of it is whether it contains "junk.png". If PngCodec::load gives null for missing.png without tracing anything, its EXPECT_FALSE passes, and the later junk.png check is satisfied by a different call. The test's name promises that failures are traced, but a silent one goes through. The header documents load as giving null with a trace line when it cannot read a file, so I can require a line directly after that call.

The same header says that encode gives an empty result, with a trace line, for a bitmap without pixels. This test only saves such a bitmap and never asks about the trace. There is a trap here: constructing a BitmapData of 0 x 0 traces a line of its own about the bad size. A check for a non-empty capture after encode would pass on that line even if encode were silent, so the capture has to be cleared between making the bitmap and encoding it.

A disposed bitmap is the other way to have no pixels, since dispose releases them. It takes a different route to the same state and involves no bad-size line, so I run both bitmaps through one loop, with a SCOPED_TRACE to tell them apart. Both are then also saved to empty.png, and the existing check that this file does not exist covers them together.

For the messages I prefer a small helper in this file that turns a capture into text. Streaming trace.lines[0] is not enough: with no lines it would read past the end of the vector, and with two lines it would hide the second. Adding a method to TraceCapture would also work, but that class belongs to the shared test support, and these tests are the ones that need the text now. In the two tests that go on to inspect trace.lines[0], the ASSERT_EQ stays an assertion, so the index is still safe; it only gains the message.

I do not pin a trace line for saving into no-such-folder. The header's comment on save promises an answer about whether the file was written and does not mention a trace, so a check there would rest on my guess. I also leave the wording of the missing-file line open and ask only that there is one. For junk.png the existing check on the name stays, and clearing the capture just before that load means that a failure lists only the lines from that load.

Nothing about the codec's behaviour is expected to change, and the existing checks all keep their strength. What the tests should pin down is that a missing file is traced, that encoding either kind of empty bitmap is traced by encode itself, and that neither leaves a file behind. The richer messages need no test of their own, because they are built only when a check has already failed.

@@ -103,6 +103,15 @@
     return b;
 }
 
+// The caught lines as text for a failure message, one to a row. The capture keeps them from
+// stderr, so a failed check has to show them itself.
+std::string caught(const testsupport::TraceCapture& trace) {
+    if (trace.lines.empty()) return "no trace line was caught";
+    std::string text = "caught:";
+    for (const std::string& line : trace.lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(PngCodec, RoundTripKeepsEveryPixel) {
     for (bool transparent : {true, false}) {
         auto original = sampleBitmap(transparent);
@@ -183,7 +192,7 @@
     for (const auto& c : cases) {
         testsupport::TraceCapture trace;
         EXPECT_FALSE(PngCodec::decode(c.bytes)) << c.name;
-        EXPECT_EQ(trace.lines.size(), 1u) << c.name;
+        EXPECT_EQ(trace.lines.size(), 1u) << c.name << ": " << caught(trace);
     }
 }
 
@@ -216,7 +225,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TraceCapture trace;
         EXPECT_FALSE(PngCodec::decode(c.bytes));
-        ASSERT_EQ(trace.lines.size(), 1u);
+        ASSERT_EQ(trace.lines.size(), 1u) << caught(trace);
         EXPECT_NE(trace.lines[0].find(c.reason), std::string::npos) << trace.lines[0];
     }
 
@@ -262,7 +271,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TraceCapture trace;
         EXPECT_FALSE(PngCodec::decode(c.bytes));
-        ASSERT_EQ(trace.lines.size(), 1u);
+        ASSERT_EQ(trace.lines.size(), 1u) << caught(trace);
         EXPECT_NE(trace.lines[0].find("runs past the end of the file"), std::string::npos) << trace.lines[0];
     }
 }
@@ -314,7 +323,7 @@
     {
         testsupport::TraceCapture trace;
         EXPECT_FALSE(kept->loadFromBytes(std::vector<uint8_t>(png.begin(), png.begin() + 20)));
-        EXPECT_EQ(trace.lines.size(), 1u);
+        EXPECT_EQ(trace.lines.size(), 1u) << caught(trace);
     }
     EXPECT_EQ(fixtures::allPixels(*kept), fixtures::allPixels(*fixtures::numbered(2, 2)));
     kept->dispose();
@@ -348,17 +357,28 @@
 TEST_F(PngFiles, FailuresAreTracedNotThrown) {
     testsupport::TraceCapture trace;
     EXPECT_FALSE(PngCodec::load((_dir / "missing.png").string()));
+    EXPECT_FALSE(trace.lines.empty()) << "a missing file gave null without a trace line";
     EXPECT_FALSE(PngCodec::save(*sampleBitmap(true), (_dir / "no-such-folder" / "x.png").string()));
-    // A bitmap without pixels cannot be saved, and the last check makes sure that no empty file is
-    // left behind for it.
-    auto none = core::make<BitmapData>(0, 0);
-    EXPECT_FALSE(PngCodec::save(*none, (_dir / "empty.png").string()));
+    // A bitmap without pixels cannot be encoded or saved, whether it was made without a size or
+    // disposed later, and the last check makes sure that no empty file is left behind for it.
+    auto disposed = sampleBitmap(true);
+    disposed->dispose();
+    for (const auto& none : {core::make<BitmapData>(0, 0), disposed}) {
+        SCOPED_TRACE(none->isDisposed() ? "disposed" : "made without a size");
+        // Making a bitmap of a bad size traces a line as well. The lines so far are dropped, so
+        // that the one looked for can only come from encode.
+        trace.lines.clear();
+        EXPECT_TRUE(PngCodec::encode(*none).empty());
+        EXPECT_FALSE(trace.lines.empty()) << "encode gave no bytes without a trace line";
+        EXPECT_FALSE(PngCodec::save(*none, (_dir / "empty.png").string()));
+    }
     {
         std::ofstream junk(_dir / "junk.png", std::ios::binary);
         junk << "not a picture";
     }
+    trace.lines.clear();
     EXPECT_FALSE(PngCodec::load((_dir / "junk.png").string()));
-    EXPECT_TRUE(trace.contains("junk.png"));
+    EXPECT_TRUE(trace.contains("junk.png")) << caught(trace);
     EXPECT_FALSE(std::filesystem::exists(_dir / "empty.png"));
 }
 
